When a standard library call fails because the system refused something, for example because a file is busy, and the failure arrives as a std::system_error, exceptionText tells the user it is an internal program error and gives the reason only in English. That blames the program for something the user could often fix. Such an exception should instead state the system's reason in the same Russian words as systemErrorText, with the library's text after it as a detail. If the system ran out of memory, the text should be the usual plain out-of-memory phrase. Other exceptions and systemErrorText must keep their present texts.

Today exceptionText distinguishes three groups. std::bad_alloc and std::length_error give "недостаточно памяти", an Error gives its own message, and everything else ends in "внутренняя ошибка программы (%1)" with what() inside the parentheses. std::system_error falls into the last group, and so does std::filesystem::filesystem_error, which derives from it. Both carry an error number in code(), and nothing here looks at it. The Russian words for such numbers already exist in systemErrorText, so the knowledge is present but never reaches this path.

The result matters because callers put the text straight into sentences for the user. The document code builds "Не удалось открыть файл «%1»: %2." from it, and the settings store does the same for a settings file it cannot write. A busy file described there as an internal program error suggests a bug, when closing another program may be enough.

Take a std::system_error built from EBUSY, std::generic_category() and the prefix "save". With the usual Linux libraries its what() is "save: Device or resource busy", so the present result is "внутренняя ошибка программы (save: Device or resource busy)". The new result is "файл занят (save: Device or resource busy)". I keep the library's words because the declaration of exceptionText promises them for library exceptions, and because a filesystem_error usually puts the paths there, which helps in an error report.

The simplest approach would be to call systemErrorText with the number and append what(). That reads badly for a number without a phrase, because systemErrorText already adds the strerror text in parentheses and what() normally repeats it. For number 71 with the prefix "read", the user would see "системная ошибка 71 (Protocol error) (read: Protocol error)". I therefore move the switch into a file-local systemErrorPhrase that returns a null QString for an unknown number, and let each public function build its own fallback. Number 71 then gives "системная ошибка 71 (read: Protocol error)" from exceptionText, while systemErrorText(71) still gives "системная ошибка 71 (Protocol error)".

The number cannot be trusted without its category. std::ios_base::failure is also a std::system_error in current libraries, but its code belongs to the iostream category, where the value 1 typically means a stream error. Read as an errno value on Linux, 1 is EPERM, so a broken stream would be reported as missing permission. systemErrorNumber therefore accepts only the generic and system categories, whose values are errno numbers on the POSIX systems this code is written for. For any other category it returns 0, and the exception keeps the internal error text. A std::system_error whose code is 0 is treated the same way, since it names no cause.

Memory needs separate care. A std::system_error with ENOMEM means the same as std::bad_alloc to the user, so it belongs in the first check and gives plain "недостаточно памяти" with no English detail. The comment above the function argues that the memory checks cannot catch an Error because std::length_error is a logic_error. That argument does not cover std::system_error, which is a runtime_error just like Error. The conclusion still holds, because the two are sibling classes and neither derives from the other, so I restate the comment with that reason. An Error's message is still tested before the general system branch.

I considered recognising only filesystem_error. It would be narrower, but a plain std::system_error thrown with an errno value would still be called an internal error. The cost of the wider check is that a few programming mistakes, such as locking a std::unique_lock that has no mutex, also arrive as std::system_error and will now be described by their number. The detail in parentheses still lets a developer recognise them, so I accept that.

Paths inside what() can contain percent signs. The phrase and the detail therefore go through the two-argument arg overload, which does not expand markers inside inserted text. In the numbered form the detail is inserted last, so a "%1" in a file name stays literal there too.

Tests should pin the EBUSY and 71 examples, taking the detail from the exception's own what() so that they do not depend on library wording. They should also cover ENOMEM without a detail, a std::ios_base::failure that keeps the internal error text, and systemErrorText(71) unchanged. The existing tests compare exceptionText with fixed texts, so I still have to check that none of them expects the old wording for a std::system_error; probably none does.

@@ -2,13 +2,14 @@
  * Turns failures into the Russian text the user reads. Error carries its message as given,
  * systemErrorText maps the common error numbers to fixed phrases, and exceptionText picks the
  * words for any caught exception, checking for memory exhaustion first, then the program's own
- * Error, then anything else.
+ * Error, then a library exception that carries a system error number, then anything else.
  */
 #include "common/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velto {
 
@@ -16,7 +17,10 @@
 Error::Error(const QString &message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
-QString systemErrorText(int error) {
+namespace {
+
+// The fixed phrase for a common error number, or a null string for a number without one.
+QString systemErrorPhrase(int error) {
     switch (error) {
         case 0:
             // A failure the system gave no number for.
@@ -53,25 +57,55 @@
         case EBUSY:
             return QStringLiteral("файл занят");
         default:
-            // A number without its own phrase shows both the number and the C library's text,
-            // which is decoded from the local 8-bit encoding, e.g. "системная ошибка 71 (...)".
-            return QStringLiteral("системная ошибка %1 (%2)")
-                .arg(error)
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+            return QString();
     }
 }
 
-// std::length_error is a logic_error, not a runtime_error, so neither memory check can catch an
-// Error.
+// The system error number a library exception carries, or 0 when it carries none. Only the generic
+// and system categories hold errno values: the 1 of a stream failure is not EPERM.
+int systemErrorNumber(const std::exception &error) {
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    if (!failure)
+        return 0;
+    const std::error_category &category = failure->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return 0;
+    return failure->code().value();
+}
+
+}  // namespace
+
+QString systemErrorText(int error) {
+    const QString phrase = systemErrorPhrase(error);
+    if (!phrase.isNull())
+        return phrase;
+    // A number without its own phrase shows both the number and the C library's text,
+    // which is decoded from the local 8-bit encoding, e.g. "системная ошибка 71 (...)".
+    return QStringLiteral("системная ошибка %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// std::length_error is a logic_error, and std::system_error is a sibling of Error under
+// runtime_error, so none of the memory checks can catch an Error.
 QString exceptionText(const std::exception &error) {
+    const int number = systemErrorNumber(error);
     // A size no container can hold is memory the program cannot have.
     if (dynamic_cast<const std::bad_alloc *>(&error) ||
-        dynamic_cast<const std::length_error *>(&error))
+        dynamic_cast<const std::length_error *>(&error) || number == ENOMEM)
         return QStringLiteral("недостаточно памяти");
-    // Only after both memory checks does an Error's own message win; any other exception falls
-    // through to the generic text.
+    // Only after the memory checks does an Error's own message win.
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->message();
+    // A refusal by the system is named as such; any other exception falls through to the
+    // generic text. what() usually repeats the C library's text, so it is not added twice.
+    if (number != 0) {
+        const QString detail = QString::fromLocal8Bit(error.what());
+        const QString phrase = systemErrorPhrase(number);
+        if (phrase.isNull())
+            return QStringLiteral("системная ошибка %1 (%2)").arg(number).arg(detail);
+        return QStringLiteral("%1 (%2)").arg(phrase, detail);
+    }
     // The library's own words are English and name its internals: they
     // follow only as a detail for an error report.
     return QStringLiteral("внутренняя ошибка программы (%1)")
